The command line tests check the exit code stored in a reply, but not the code FinishWithoutWindow returns for it. A script calling the program may depend on that value, so tests should pin it for a printed version, a refused option and an arbitrary code.

The slots described in the opening comment cover the reply that ReadCommandLine builds and the words that ArgumentsOf keeps. The step after that is FinishWithoutWindow, which is declared to write the reply's texts and return its exit code. No slot in that description covers it. If it returned 0 for a refused option, the reply itself would still be right, but a script could take the refusal for success. I infer that the program's main function passes this return value on to the system, which is probably why it matters.

I put one plain slot after argumentsOfKeepsEveryWord. It takes two replies from ReadCommandLine instead of building them by hand, so the checks follow the same sequence as a real start without a window. With {"velmora", "--version"} the reply carries 0, and FinishWithoutWindow has to return 0. With {"velmora", "--bogus"} the reply carries kUsageExitCode, which is 2, and that has to come back. Today a wrong return value for either input goes unnoticed by the slots that the opening comment lists; with the new slot, the comparison fails.

Those two cases alone would still accept a function that ignores exitCode and returns 2 whenever the error text is not empty. A third reply therefore has empty texts and an exitCode of 7, and 7 has to be returned. ReadCommandLine is declared to end with 0 or 2 only, so 7 cannot be matched by accident. This reply also covers the case where there is nothing to write.

FinishWithoutWindow really writes, so the version line and the refusal will appear among the test's own output. I accept that: redirecting the process's streams inside a Qt test depends on the platform, and the slot is about the return value. The opening comment calls the ArgumentsOf slot the last one, which stops being true, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * initTestCase fixes the application name and version first, and the expected lines below are
  * built from those two values. The data-driven slots pair argument lists with the first printed
  * line or with the word the refusal must quote. Two more slots read the help text and the manual
- * source and require every settings key, state word and section to appear. The last slot checks
- * that ArgumentsOf keeps every argv word, empty and Cyrillic ones included.
+ * source and require every settings key, state word and section to appear. Another slot checks
+ * that ArgumentsOf keeps every argv word, empty and Cyrillic ones included, and the last one that
+ * FinishWithoutWindow returns the exit code its reply carries.
  */
 #include "console/command_line.h"
 
@@ -151,6 +152,20 @@
     const char* argv[] = {"velmora", "--help", "порт", ""};
     QCOMPARE(ArgumentsOf(4, argv), (QStringList{"velmora", "--help", "порт", ""}));
   }
+
+  void finishReturnsTheExitCodeOfTheReply() {
+    // The texts are really written, so the version line and the refusal show up in the test's
+    // own output; only the returned code is compared.
+    const CommandLineReply printed = ReadCommandLine({"velmora", "--version"});
+    QCOMPARE(FinishWithoutWindow(printed), 0);
+    const CommandLineReply refused = ReadCommandLine({"velmora", "--bogus"});
+    QCOMPARE(FinishWithoutWindow(refused), kUsageExitCode);
+    // No text and a code ReadCommandLine never gives: the result must come from exitCode, not
+    // from whether there is an error to write.
+    CommandLineReply bare;
+    bare.exitCode = 7;
+    QCOMPARE(FinishWithoutWindow(bare), 7);
+  }
 };
 
 // The command line needs no widgets, so only a QCoreApplication is made.
